The blocked-user test only releases the waiting thread by unblocking the pin or by setting the stop event directly. Starting a flush and making the pin inactive must also release it with VFW_E_STATE_CHANGED. Cover both, so a streaming thread left stuck there is caught.

The test parks a user on a blocked pin, releases it and compares what user.Join() returns with the expected HRESULT. The release is chosen by the bool bStopEvent: true calls SetEvent(m_hStop), and false calls m_pFlow->Block(0, nullptr). In the true case the test sets the event itself, so the pin's own operations that should set it are never exercised against a waiting user. CDynamicOutputPin documents two of them: DeliverBeginFlush releases users waiting on a block, and Inactive sets the stop event, which also releases them. If either stopped doing so, a streaming thread would stay in StartUsingOutputPin during a flush or a stop, and this test would still pass.

A bool cannot tell four releases apart, so I replace it with a small enum, Trigger, and switch on it in the body. A second bool would allow meaningless combinations, and separate tests would repeat the same block, wait and join sequence. The existing parameter table is the natural place for the new cases.

The generated test names have to change source as well. The generator derives them from bStopEvent and ignores the name field, so it can only produce "StopEvent" and "Unblock", while four cases need four distinct names. I let it return name and respell the two existing values without a space, because a test name cannot contain one. The two existing cases therefore keep the names they run under today.

For example, {"StopEvent", Trigger::StopEvent, VFW_E_STATE_CHANGED} still sets m_hStop directly, as true does now. {"Flush", Trigger::Flush, VFW_E_STATE_CHANGED} calls DeliverBeginFlush, which no present value can select. I do not check what DeliverBeginFlush and Inactive return, because the pin is probably unconnected here and their failure codes are a separate matter. The Sleep before the release remains only a chance to reach the wait: the stop event is manual-reset, and nothing in the test resets it before the join, so a late user gets the same result.

@@ -166,9 +166,12 @@
     EXPECT_EQ(S_OK, user.Join());
 }
 
+// What ends the wait of a user on a blocked pin.
+enum class Trigger { Unblock, StopEvent, Flush, Inactive };
+
 struct ReleaseCase {
-    const char* name;
-    bool bStopEvent;  // release by the stop event, else by unblocking
+    const char* name;  // names the test: letters and digits only
+    Trigger trigger;
     HRESULT hr;
 };
 
@@ -180,19 +183,22 @@
     CUser user(m_pPin);
     Sleep(10);                      // give the user a chance to reach its wait; not required
     EXPECT_FALSE(user.m_bStarted);  // blocked pins admit no one
-    if (GetParam().bStopEvent) {
-        SetEvent(m_hStop);
-    } else {
-        m_pFlow->Block(0, nullptr);
+    switch (GetParam().trigger) {
+        case Trigger::Unblock: m_pFlow->Block(0, nullptr); break;
+        case Trigger::StopEvent: SetEvent(m_hStop); break;
+        case Trigger::Flush: m_pPin->DeliverBeginFlush(); break;
+        case Trigger::Inactive: m_pPin->Inactive(); break;
     }
     EXPECT_EQ(GetParam().hr, user.Join());
 }
 
 INSTANTIATE_TEST_SUITE_P(Release, BlockedUserTest,
-                         ::testing::Values(ReleaseCase{"unblock", false, S_OK},
-                                           ReleaseCase{"stop event", true, VFW_E_STATE_CHANGED}),
+                         ::testing::Values(ReleaseCase{"Unblock", Trigger::Unblock, S_OK},
+                                           ReleaseCase{"StopEvent", Trigger::StopEvent, VFW_E_STATE_CHANGED},
+                                           ReleaseCase{"Flush", Trigger::Flush, VFW_E_STATE_CHANGED},
+                                           ReleaseCase{"Inactive", Trigger::Inactive, VFW_E_STATE_CHANGED}),
                          [](const ::testing::TestParamInfo<ReleaseCase>& info) {
-                             return std::string(info.param.bStopEvent ? "StopEvent" : "Unblock");
+                             return std::string(info.param.name);
                          });
 
 TEST_F(FlowControlTest, StopEventAlreadySetFailsAtOnceWhileBlocked)
